To an ODBC 3 application the catalog argument of SQLTables is a search pattern, but we hand it to DatabaseMetaData.getTables as it is, and JDBC takes a plain name there. So an application that correctly escapes the underscore in a catalog name, or gives a pattern that fits a single catalog, typically gets no tables.

Please make such a pattern reach the one catalog it fits. A catalog given by its own name must keep working, even with an underscore in it, as must identifier arguments and ODBC 2 applications. If the driver cannot list its catalogs, the call should go on as today, unless a timeout or cancel cut that listing.

jDbmdGetTables builds its arguments with the catalog under DBMD_CATALOG and the schema and table under the two pattern rules. The comment above that array already says that the catalog of SQLTables is a pattern in ODBC, but it draws only one conclusion from this: the returned rows are not kept to the catalog. The text itself still goes to a parameter that JDBC defines as a catalog name. DBMD_CATALOG turns NULL, the empty text and "%" into null, so the plain "any catalog" request works, while any other pattern is treated as a name.

Take a source with the catalogs master, sales_eu and salesXeu, whose search escape is a backslash. An application that follows ODBC 3 asks for `sales\_eu`, because a bare underscore would match any character. Today getTables receives `sales\_eu` with the backslash in it. No catalog has that name, so a driver that follows JDBC answers an empty result. The application has done the right thing and sees no tables.

The second example is `hr%` on a source with the catalogs hr_prod and master. The present lines pass `hr%` as the name, which again fits no catalog. With the new lines the pattern is compared with the listed catalogs, only hr_prod fits, and getTables is called with hr_prod. In the first example the escaped underscore matches only a real underscore, so salesXeu is rejected and sales_eu is passed.

The obvious alternative is to pass null for the catalog and keep only the rows that fit. The mechanism for that is the askedNames list, but an AgentAskedName holds one column, one exact name and a case flag. It has no way to say "pattern", and jDbmdRowNamesAsked compares it for equality. Passing null without a filter would return tables of catalogs nobody asked for, which is worse than an empty result. Resolving the pattern before the call avoids both problems and stays inside this file.

Removing the escapes without looking at the catalogs would be simpler still, and would serve `sales\_eu`. It would do nothing for `hr%`, though, and it could damage a catalog whose real name contains the escape character followed by an underscore. Asking getCatalogs settles both questions, because the source itself says which names exist.

The listing costs an extra metadata call, so CatalogOfPattern asks for it only when it can matter. The catalog must contain '%' or '_' after the DBMD_CATALOG rule, the arguments must not be identifiers, and the connection's odbcVersion must be at least SQL_OV_ODBC3. In ODBC 2 this argument is an ordinary qualifier, and odbcVersion is 2 until the application tells otherwise. Those applications therefore keep the single getTables call they have now.

A catalog that is listed under exactly the given text is passed unchanged. Names such as sales_eu are common, and many applications pass them without escaping. Read strictly as a pattern, sales_eu also fits salesXeu, and counting both would make the request ambiguous. Giving the literal name priority keeps that request as it is today. It also returns before ReadIdentRules is called, so an existing name does not depend on the connection's information answers.

When several catalogs fit, one getTables call cannot be limited to them, so CatalogOfPattern leaves the result string empty and jDbmdGetTables passes the original text, as it does now. The same happens when none fits. I prefer this to picking the first match, since a result that silently covers one of two matching catalogs would mislead the application.

PatternFits is a normal wildcard match that remembers the last '%' and extends its run when a later character fails. A '_' has to consume one character rather than one byte, since the text is UTF-8, so CharLen includes the continuation bytes. The escape counts as one only before '%', '_' or another escape. In any other position it is an ordinary character, so a backslash inside a name still matches itself. With an empty escape, meaning the source has none, nothing is treated as escaped.

Case should follow the rule already applied to rows. jDbmdRowNamesAsked compares exactly or with strcasecmp depending on exactCase, and ReadIdentRules reads SQL_QUOTED_IDENTIFIER_CASE, which tells whether quoted names are sensitive. I move that comparison into SameName and use it in both places, so that catalogs and rows cannot drift apart. For jDbmdRowNamesAsked the condition is equivalent, so its answers stay the same for the callers that filter rows with it.

Failures of the listing need care. A driver that refuses getCatalogs may still answer getTables, so an ordinary failure is cleared with jClearQuiet, counted on the connection if it was an OutOfMemoryError, and the call continues with the original text. A failure of next() halfway discards the names read so far, because a partial list could make a pattern look as if it fits only one catalog.

A timeout or cancel is different. The listing waits on the data source, so it runs under AgentMetaWait, and agentWaitCut says afterwards whether the wait was ended on purpose. In that case the exception is posted through CheckException and its status is returned, because starting getTables after a cancel would defeat the cancel. A failing ReadIdentRules also ends the call with its status. That can only happen for a text that is not itself a listed catalog.

The catalog result is closed and its local reference deleted on every path, so no result stays open on the connection while getTables runs. The close is quiet, since its failure tells nothing useful about the tables. If the connection has no DatabaseMetaData, CatalogOfPattern does nothing and leaves the reporting to the getTables call, which probably already posts that error itself.

A test needs a JDBC driver with several catalogs and an ODBC 3 connection. It should pin down that `sales\_eu` reaches sales_eu and not salesXeu, that `hr%` reaches hr_prod, and that a bare sales_eu is passed unchanged while salesXeu exists. It should also check that two fitting catalogs leave the argument as given, that a refused getCatalogs still leads to getTables with no error posted, and that an ODBC 2 connection or identifier arguments cause no catalog listing. A name with a multi-byte character matched by '_' is worth one more case.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 JClassRef s_string{"java/lang/String"};
 JClassRef s_rs{"java/sql/ResultSet"};
 JMethodRef m_rsGetString{&s_rs, "getString", "(I)Ljava/lang/String;"};
+JMethodRef m_rsNext{&s_rs, "next", "()Z"};
+JMethodRef m_rsClose{&s_rs, "close", "()V"};
 
 constexpr const char* kSig3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;";
 constexpr const char* kSig4 =
@@ -84,6 +87,12 @@
     int32_t quotedCase = SQL_IC_SENSITIVE;  // SQL_QUOTED_IDENTIFIER_CASE
 };
 
+// Two stored names are the same; exactCase: the source tells cases apart.
+bool SameName(const std::string& a, const std::string& b, bool exactCase)
+{
+    return exactCase ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 constexpr DRV_PROPCODE kInfoText = 0x21040000;
 constexpr DRV_PROPCODE kInfoNumber = 0x22040000;
 
@@ -155,6 +164,52 @@
         out += name[i];
     }
     return out;
+}
+
+// The bytes of the UTF-8 character that starts at i.
+size_t CharLen(const std::string& t, size_t i)
+{
+    size_t n = 1;
+    while (i + n < t.size() && ((unsigned char)t[i + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a search pattern matches the whole of a name: '%' stands for any
+// characters, '_' for one; after the escape each stands for itself, as does
+// the escape. An escape before anything else is an ordinary character.
+bool PatternFits(const std::string& pattern, const std::string& name, const IdentRules& r)
+{
+    const std::string& esc = r.escape;
+    const bool exactCase = r.quotedCase == SQL_IC_SENSITIVE;
+    size_t p = 0, n = 0;
+    size_t anyP = std::string::npos, anyN = 0;  // behind the last '%', and where its run ends
+    for (;;) {
+        size_t at = p;
+        if (!esc.empty() && p + esc.size() < pattern.size() && pattern.compare(p, esc.size(), esc) == 0) {
+            const size_t next = p + esc.size();
+            if (pattern[next] == '%' || pattern[next] == '_' || pattern.compare(next, esc.size(), esc) == 0) at = next;
+        }
+        const bool escaped = at != p;
+        if (!escaped && p < pattern.size() && pattern[p] == '%') {
+            anyP = ++p;
+            anyN = n;
+            continue;
+        }
+        if (p == pattern.size() && n == name.size()) return true;
+        if (p < pattern.size() && n < name.size()) {
+            const size_t pl = CharLen(pattern, at), nl = CharLen(name, n);
+            if ((!escaped && pattern[p] == '_') || SameName(pattern.substr(at, pl), name.substr(n, nl), exactCase)) {
+                p = at + pl;
+                n += nl;
+                continue;
+            }
+        }
+        // No match here: the last '%' takes one character more.
+        if (anyP == std::string::npos || anyN >= name.size()) return false;
+        anyN += CharLen(name, anyN);
+        p = anyP;
+        n = anyN;
+    }
 }
 
 // The rows are kept to those naming exactly the object an identifier names,
@@ -252,6 +307,71 @@
     return CallDbmd(s, m, nullptr, 0, jv, out);
 }
 
+// The catalogs the data source lists; none when the JDBC driver cannot tell.
+// Fails only when a timeout or a cancel cut the listing.
+StatusCode ListCatalogs(AgentStatement* s, std::vector<std::string>* names)
+{
+    JNIEnv* env = s->env;
+    TraceCall(m_getCatalogs.name);
+    jvalue rs{};
+    JMethodRef* failed = nullptr;
+    {
+        AgentMetaWait waiting;
+        if (jCallRef(env, s->owner->jmeta, &m_getCatalogs, &rs) != ST_OK) failed = &m_getCatalogs;
+        while (!failed && rs.l) {
+            jvalue more{};
+            if (jCallRef(env, rs.l, &m_rsNext, &more) != ST_OK) {
+                failed = &m_rsNext;
+                break;
+            }
+            if (!more.z) break;
+            const std::string name = jDbmdRowText(env, rs.l, 1);
+            if (!name.empty()) names->push_back(name);
+        }
+    }
+    StatusCode st = ST_OK;
+    if (failed) {
+        names->clear();  // part of a list could make a pattern look unambiguous
+        if (agentWaitCut()) {
+            st = CheckException(env, s->wide, &s->errs);
+            if (st == ST_OK) st = SC_S1000_GENERAL;
+        } else {
+            jClearQuiet(env, failed, &s->owner->memoryFailures);
+        }
+    }
+    if (rs.l) {
+        jCallQuiet(env, rs.l, &m_rsClose, nullptr);
+        env->DeleteLocalRef(rs.l);
+    }
+    return st;
+}
+
+// The catalog of SQLTables is a search pattern to an ODBC 3 application and a
+// name to JDBC: *found gets the one catalog the pattern matches. It stays empty
+// when cat is to be passed as it is: no pattern, a listed catalog's own name,
+// or a pattern that matches no catalog or several.
+StatusCode CatalogOfPattern(AgentStatement* s, const char* cat, std::string* found)
+{
+    const char* t = ApplyRule(cat, DBMD_CATALOG);
+    if (!t || !strpbrk(t, "%_") || s->identifierArgs) return ST_OK;
+    if (!s->owner || !s->owner->jmeta || s->owner->odbcVersion < (int32_t)SQL_OV_ODBC3) return ST_OK;
+    std::vector<std::string> names;
+    StatusCode st = ListCatalogs(s, &names);
+    if (st != ST_OK || names.empty() || std::find(names.begin(), names.end(), t) != names.end()) return st;
+    IdentRules rules;
+    st = ReadIdentRules(s, &rules);
+    if (st != ST_OK) return st;
+    for (const std::string& name : names) {
+        if (!PatternFits(t, name, rules)) continue;
+        if (!found->empty()) {
+            found->clear();
+            return ST_OK;
+        }
+        *found = name;
+    }
+    return ST_OK;
+}
+
 }  // namespace
 
 StatusCode jStringArrayFromList(AgentStatement* s, char* list, jobjectArray* out)
@@ -305,8 +425,13 @@
     StatusCode st = jStringArrayFromList(s, types, &arr);
     if (st != ST_OK) return st;
     jv[3].l = arr;
-    // The catalog of SQLTables is a pattern in ODBC: its rows are not kept to it.
-    const Arg args[] = {{cat, DBMD_CATALOG}, {schema, DBMD_SCHEMA_PAT, 2}, {table, DBMD_PATTERN, 3}};
+    // The catalog of SQLTables is a pattern in ODBC: the one catalog it matches
+    // is asked for, and the rows are not kept to the text given.
+    std::string found;
+    st = CatalogOfPattern(s, cat, &found);
+    if (st != ST_OK) return st;
+    const Arg args[] = {{found.empty() ? cat : found.c_str(), DBMD_CATALOG}, {schema, DBMD_SCHEMA_PAT, 2},
+                        {table, DBMD_PATTERN, 3}};
     return CallDbmd(s, &m_getTables, args, 3, jv, out);
 }
 
@@ -452,7 +577,7 @@
 {
     for (const AgentAskedName& a : asked) {
         const std::string t = jDbmdRowText(env, rs, a.col);
-        if (a.exactCase ? t != a.name : strcasecmp(t.c_str(), a.name.c_str()) != 0) return false;
+        if (!SameName(t, a.name, a.exactCase)) return false;
     }
     return true;
 }
